What the money line condition dialogs know about each kind of field is spread over two small predicates and three switches. They separately decide whether its edit forgets a pick when typed over, whether it has a picker button, which edit pointer it fills, which picker opens and which columns it is matched in. If these disagree, a button silently does nothing or a stale code stays in the condition. Please state these facts together, once per kind of field, so that they are easy to check and extend. The four existing dialogs must behave exactly as they do today.

The dialog is driven by a list of fields per member, but the meaning of a field is not written in any one spot. keepsPick says which edits carry a picked code, and hasPicker says which rows get a button. A switch in the constructor fills the named pointers such as EditClient, a switch in SpeedButtonClick chooses the picker, and a switch in pieceOf chooses the columns. To learn what F::Clerk is, I have to read all five.

The weakness is that these five have to agree and nothing makes them agree. The comment in hasPicker admits it: a field that gets a picker there also needs its case in SpeedButtonClick, or its button does nothing. That follows from the default branch, which simply breaks. If hasPicker returned true for F::BillNo, the constructor would make a button and connect it, and a click would reach default and end without a word.

The second mismatch is worse because it gives a wrong result instead of no result. A pick of a client, supplier or clerk keeps its Id in the edit's hint, and only an edit made by NewPickedEdit drops that Id when the user types. Suppose a new partner-like field is given a Name pick in SpeedButtonClick and a PickedOrTyped case in pieceOf, but is forgotten in keepsPick. Its edit is then a plain QLineEdit, the hint survives typing, and the condition still matches the row picked earlier while the caption shows the new text.

None of this is broken for the seven kinds that exist now. Client, Supplier and Clerk are in keepsPick and go to PickedOrTyped. BillNo and FundBillNo have no button and are compared for equality. FareItem and OtherType have a button, keep no Id and are compared with FareId. The need is therefore structural, and the first requirement is that all seven come out the same afterwards.

I want one description per kind, a small struct called FieldKind, returned by a function kindOf. It holds the pointer to the dialog's own edit member, the function that runs the picker, the column for the code or number, and the column for the name. The constructor, SpeedButtonClick and pieceOf then ask kindOf and contain no knowledge of individual fields.

Two of the old questions need no flag of their own. A field has a button exactly when its pick function is not null, so the button and its action cannot drift apart. Likewise, the three kinds that are searched by name are the same three that keep a picked code, so a non-null nameColumn can decide both that NewPickedEdit makes the edit and that PickedOrTyped builds the condition. Separate booleans would bring back the chance of contradicting settings.

The pickers are different types, so the struct cannot hold them directly. Two short function templates solve this. pickName calls PickInto with PickShows::Name and its default of keeping the Id, and pickCode calls it with PickShows::Code and false. An instance of either is an ordinary function taking a QWidget* owner and a QLineEdit*, so a plain function pointer is enough. The result of PickInto is ignored today, so both templates return void.

One pairing is still left to the author of a row: pickName belongs with a name column, and pickCode belongs without one. I could derive this too, but that would need a template for each whole row, which is harder to read than the rule it protects. With both values side by side in one return statement, a wrong pair is easy to notice, and that is enough for seven rows.

I considered an array of rows searched by field, and I prefer a switch inside kindOf. With an array, a kind without a row is found only when the search fails at run time. With a switch over LineField and no default, compilers that check enum coverage can warn about the missing case, provided the build has that warning on, which still has to be checked. The old default in SpeedButtonClick suppressed exactly that help. After the switch comes Q_UNREACHABLE, which asserts in a debug build. In a release build, reaching it would be undefined, but every enumerator has its case.

Adding these facts to LineFieldRow would be another route, since each member already lists its rows with label and summary. I reject it because LineFieldRow is declared in the header, and because BillNo and FundBillNo each appear in two members, as Clerk does, so their columns would be repeated. Labels differ between members, whereas columns and pickers belong to the kind. The public interface also stays as it is, including the named edit pointers, Edit, Button and SpeedButtonClick.

The named pointers are public members, so a helper outside the class can form a pointer to member such as &D::EditClient, and the constructor assigns through it. FareItem and OtherType both name EditFare, as now, so a member that listed both would still leave the pointer at the later edit. That warning moves next to the two rows it concerns. The file's opening comment should also say where a kind is described.

Take the clerk field with " E01 " typed and nothing picked. Today the trimmed text is "E01", the Id is empty, and the F::Clerk case calls PickedOrTyped with "Clerk", the empty Id, "E01" and "ClerkName". Afterwards kindOf gives column "Clerk" and nameColumn "ClerkName", so the same call is made with the same four values. For the expense item with "F02", the present code goes through the equal lambda to FareId equals "F02". The new code finds no nameColumn and reaches the same equals call.

Empty input deserves a look, because a blank field must not narrow the result. The equality branch keeps its test and returns an empty db::Condition for blank text, while the named kinds still leave that decision to PickedOrTyped. In SpeedButtonClick, a field the member does not have still gives a null edit and does nothing. A call for F::BillNo also does nothing, now because its pick is null rather than because it falls into default.

A test should pin down the agreement between the parts. For each of the four dialogs it should check that Button is non-null for exactly the fields with a picker, and that the matching named pointer equals Edit for that field. It should pick a client, type over the name, confirm, and check that the old Id is not among the values of WhereText. It should also confirm with an expense item and an income type filled in, and expect FareId compared with the text in both.

@@ -4,6 +4,7 @@
  * field has one, and files them by field; the click handlers and the confirm step look them up
  * there. Confirming walks the same list, so its order sets the rows on screen, the condition and
  * the caption alike. The opener reads WhereText and CaptionText after the dialog is accepted.
+ * What a kind of field is (its edit pointer, its picker, its columns) is stated in kindOf alone.
  */
 #include "ledgers/accounts/lines/uMoneyLineCond.h"
 
@@ -40,17 +41,48 @@
     return LineFieldRow{field, QString::fromUtf8(label), QString::fromUtf8(summary)};
 }
 
-// The partner and clerk edits forget their pick when typed over; the item edits hold a code.
-bool keepsPick(LineField f)
-{
-    return f == F::Client || f == F::Supplier || f == F::Clerk;
-}
-
-bool hasPicker(LineField f)
-{
-    // Bill numbers are only typed. A field that gets a picker here also needs its case in
-    // SpeedButtonClick, or its button does nothing.
-    return f != F::BillNo && f != F::FundBillNo;
+// What the dialog has to know about one kind of field.
+struct FieldKind {
+    // The dialog's own pointer to the edit.
+    QLineEdit* TFrmMoneyLineCond::*edit;
+    // Runs the picker into the edit; null for a field that is only typed and so has no button.
+    void (*pick)(QWidget* owner, QLineEdit* edit);
+    // Where the code or number is matched.
+    const char* column;
+    // Where a typed name is matched. A field with a name column also keeps its picked code, until
+    // it is typed over, and so goes with pickName; null for a field matched by its text alone.
+    const char* nameColumn;
+};
+
+// Shows the name of the chosen row and keeps its code with the edit.
+template <typename Picker> void pickName(QWidget* owner, QLineEdit* edit)
+{
+    framework::PickInto<Picker>(owner, edit, PickShows::Name);
+}
+
+// The item's code itself is the text: nothing else is kept.
+template <typename Picker> void pickCode(QWidget* owner, QLineEdit* edit)
+{
+    framework::PickInto<Picker>(owner, edit, PickShows::Code, false);
+}
+
+FieldKind kindOf(LineField field)
+{
+    using D = TFrmMoneyLineCond;
+    // No default, so that the compiler can tell of a kind without a case.
+    switch (field) {
+    case F::Client: return {&D::EditClient, &pickName<framework::TFrmFindClient>, "Client", "Name"};
+    case F::Supplier: return {&D::EditSupplier, &pickName<framework::TFrmFindSupplier>, "Supplier", "Name"};
+    case F::Clerk: return {&D::EditOperationer, &pickName<framework::TFrmFindOperationer>, "Clerk", "ClerkName"};
+    case F::BillNo: return {&D::EditBillNo, nullptr, "BillNo", nullptr};
+    case F::FundBillNo: return {&D::EditFundBillNo, nullptr, "FundBillNo", nullptr};
+    // Both item kinds share EditFare, so a member should list at most one of them; with two, the
+    // later edit would take the pointer. Both are matched in the FareId column; the saved query
+    // behind the window decides which lines that covers.
+    case F::FareItem: return {&D::EditFare, &pickCode<money::TFrmFindFare>, "FareId", nullptr};
+    case F::OtherType: return {&D::EditFare, &pickCode<money::TFrmFindOtherType>, "FareId", nullptr};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -95,11 +127,12 @@
     setObjectName(member.name);
     AddPeriod();
     for (const LineFieldRow& r : member.fields) {
+        const FieldKind kind = kindOf(r.field);
         // Only an edit made by NewPickedEdit carries a picked code besides its text; the others
         // are plain edits.
-        QLineEdit* edit = keepsPick(r.field) ? framework::NewPickedEdit(Panel1) : new QLineEdit(Panel1);
+        QLineEdit* edit = kind.nameColumn ? framework::NewPickedEdit(Panel1) : new QLineEdit(Panel1);
         QToolButton* button = nullptr;
-        if (hasPicker(r.field)) {
+        if (kind.pick) {
             button = bills::PickerButton(Panel1);
             // Buttons are numbered by pickers made so far, not by row: with clerk and expense type
             // they are SpeedButton1 and SpeedButton2, while in the receipt dialog only the client
@@ -111,17 +144,7 @@
         }
         AddRow(r.label, edit, button);
         m_edits.append({r.field, edit});
-        switch (r.field) {
-        case F::Client: EditClient = edit; break;
-        case F::Supplier: EditSupplier = edit; break;
-        case F::BillNo: EditBillNo = edit; break;
-        case F::FundBillNo: EditFundBillNo = edit; break;
-        case F::Clerk: EditOperationer = edit; break;
-        case F::FareItem:
-        // Both item kinds share EditFare, so a member should list at most one of them; with two,
-        // the later edit would take the pointer.
-        case F::OtherType: EditFare = edit; break;
-        }
+        this->*kind.edit = edit;
     }
     // Each field adds 30 to the height: two fields give 190, three give 220.
     resize(380, 130 + 30 * int(member.fields.size()));
@@ -157,15 +180,8 @@
 {
     QLineEdit* edit = Edit(field);
     if (!edit) return;
-    switch (field) {
-    case F::Client: framework::PickInto<framework::TFrmFindClient>(this, edit, PickShows::Name); break;
-    case F::Supplier: framework::PickInto<framework::TFrmFindSupplier>(this, edit, PickShows::Name); break;
-    case F::Clerk: framework::PickInto<framework::TFrmFindOperationer>(this, edit, PickShows::Name); break;
-    // The item's code itself is the text: nothing else is kept.
-    case F::FareItem: framework::PickInto<money::TFrmFindFare>(this, edit, PickShows::Code, false); break;
-    case F::OtherType: framework::PickInto<money::TFrmFindOtherType>(this, edit, PickShows::Code, false); break;
-    default: break;
-    }
+    const FieldKind kind = kindOf(field);
+    if (kind.pick) kind.pick(this, edit);
 }
 
 db::Condition TFrmMoneyLineCond::pieceOf(LineField field) const
@@ -174,25 +190,14 @@
     // constructor made an edit for each.
     const QLineEdit* edit = Edit(field);
     const QString text = edit->text().trimmed();
-    const QString id = framework::PickedId(edit);
-    const auto equal = [&text](const char* column) {
-        // An empty text gives an empty condition, so a blank field does not narrow the result.
-        return text.isEmpty() ? db::Condition() : db::Condition::equals(QString::fromLatin1(column), text);
-    };
-    switch (field) {
+    const FieldKind kind = kindOf(field);
+    const QString column = QString::fromLatin1(kind.column);
     // The code left by the picker and the typed text are both passed on, since a user may type a
     // code or a name without using the picker.
-    case F::Client: return cond::PickedOrTyped(QStringLiteral("Client"), id, text, QStringLiteral("Name"));
-    case F::Supplier: return cond::PickedOrTyped(QStringLiteral("Supplier"), id, text, QStringLiteral("Name"));
-    case F::Clerk: return cond::PickedOrTyped(QStringLiteral("Clerk"), id, text, QStringLiteral("ClerkName"));
-    case F::BillNo: return equal("BillNo");
-    case F::FundBillNo: return equal("FundBillNo");
-    case F::FareItem:
-    // Expense items and other income types are both matched in the FareId column; the saved query
-    // behind the window decides which lines that covers.
-    case F::OtherType: return equal("FareId");
-    }
-    return db::Condition();
+    if (kind.nameColumn)
+        return cond::PickedOrTyped(column, framework::PickedId(edit), text, QString::fromLatin1(kind.nameColumn));
+    // An empty text gives an empty condition, so a blank field does not narrow the result.
+    return text.isEmpty() ? db::Condition() : db::Condition::equals(column, text);
 }
 
 void TFrmMoneyLineCond::BtConfirmClick()
